The text engine can draw only part of a measured text from a chosen origin, draw the whole text scaled down, and cut out only a range of its character cells. The text drawing tests exercise none of this: their drawing helper always makes an image of the full measured size at full scale. A mistake there would lose or misplace glyphs without any test failing. Please cover parts of a text (plain, edged, shadowed, multi-line and vertical), half-scale drawing, colour tags before the visible part, cell ranges, and atlases that hold just one cell.

The `drawn` helper is the fixture's way to turn a measured `TextDraw` into pixels. It allocates a `ResourceBuffer` of `text.imageWidth()` by `text.imageHeight()`, clears it to transparent, draws, and reads the result back. That shape fixes two things for every caller: the image always has the measured size, and so a smaller image can never be asked for.

The engine itself supports more than that. `TextDraw` has `originX` and `originY`, the point of the measured text that lands on the image's (0, 0). It has `drawScale`, which shrinks the whole text, and `bleed`, which draws a few extra pixels beyond the image and then drops them. `splitCharacters` also takes a `first` and an excluded `last`, with defaults that cover every cell. These inputs matter for texts whose picture is too large to draw in one go, and mistakes in them are hard to notice by eye, since a part only looks wrong next to its neighbours.

The smallest useful step is to let the helper take an image size. I add an overload of `drawn` with a width and a height, and the existing one-argument form calls it with the measured size. Existing tests therefore keep getting exactly the image they get today. Default arguments would not work as neatly, because the default size depends on `text`, and a sentinel value would be harder to read than a second overload.

For parts, the strongest check available is to compare them with the whole picture. The engine promises that a part holds what the whole picture holds from the origin on, so I draw the text once in full, then draw its four quarters separately and compare each quarter with the matching region. This needs no hard-coded glyph shapes, and it catches a wrong offset, a glyph wrongly treated as outside the image, and an edge or shadow that is cut off too early.

The comparison needs its own helper, `countDifferent`. It compares alpha for each pixel of the part, and the three colour channels only where the whole picture's alpha is at least 0.9. Colour in nearly transparent pixels is a poor thing to compare, and `countNear` already ignores pixels below that alpha. The tolerance is 0.1 per channel, the same as in `countNear`, so slight differences in antialiasing do not count while a glyph shifted by a pixel does.

I set `bleed` to 4 for the quarters. A split through the middle of the image probably runs through some glyph, and `bleed` is the input meant to make such a glyph look as it does in the whole picture. Demanding a match without it would test something the engine does not promise.

The split has to handle odd sizes. With a width of 101, the left quarter is 101 / 2 = 50 pixels wide and starts at 0, and the right one starts at 50 and is 101 - 50 = 51 wide, so together they cover the picture. A width of 100 gives 50 and 50. Heights work the same way. Two empty pictures would also compare equal, so the test first requires more than 50 white pixels in the whole one.

The five cases are a plain row, a row with an edge, a row with a shadow, two lines, and two vertical columns. Each quarter is drawn from a freshly measured `TextDraw`. Nothing then depends on state left by an earlier drawing, and a failure points at the origin rather than at reuse. It costs a few more measuring passes over very short texts, which is acceptable.

Scaling needs a different check, because a half-size glyph is not a pixel-for-pixel copy of anything. I draw a white H followed by a magenta H at `drawScale` 0.5 into an image of half the measured size, rounded up, so a measured width of 61 gives 31. White must appear only in the left half and magenta only in the right half. If the scale were ignored, the half-size image would mostly show the first letter at full size, and the magenta check would fail. I compute the sizes before setting the scale, so the test does not depend on whether the size functions take it into account.

The origin is given in the text's own units even when the drawing is scaled, and this is easy to get wrong. The second part of that test therefore sets `originX` to the left margin plus one advance of H at half scale. Read in text units, that puts the magenta letter at the left of the image. Read as image pixels, it would move the drawing about twice as far and leave little or nothing of the letter. The test wants magenta and no white.

Colour tags deserve a check of their own. A glyph wholly outside the image is skipped, but the tags after it must still be read. In the colour tag test I draw the two-colour text again with the origin inside the second letter's column. The white H is then out of view, and the image must contain the magenta letter and no white. If skipping a glyph also skipped its tag, the letter would come out in the base colour.

For the cell range I use four characters and a small table. The range from 1 to 3 must hand over characters 1 and 2, which pins `last` as excluded. The range from 2 to `SIZE_MAX` must give 2 and 3, and 2 to 2 must give none. The full range is in the table as a baseline. I do not test a `first` beyond the last cell, because the declaration does not say what should happen there. `SIZE_MAX` and `std::size_t` now appear in this file, so I include `<cstdint>` and `<cstddef>` directly.

The atlas needs the origin as well. `splitCharacters` treats the buffer as the part of the whole atlas from the drawing origin on, and drops cells outside it. I read each cell's place from a full atlas, draw an atlas exactly the size of that cell with its corner as the origin, and cut it. Only that character may come back, with its index in the whole text, and its image must hold more than 20 white pixels. Checking the pixels matters, since the right index with an empty image would still be a failure.

All of this relies on behaviour the engine declares, so I expect the new checks to pass with the program as it stands. The least certain point is exact agreement at the quarters' borders, and the bleed together with the 0.1 tolerance should absorb that. The comment at the top of the file lists what the tests cover, so I extend it to mention parts and scaled drawing.

@@ -1,9 +1,12 @@
 // The text engine: lines, extents and margins of the measuring pass, per-character timing,
-// atlas cells, inline tags, and what the drawing pass puts into a GPU image.
+// atlas cells, inline tags, and what the drawing pass puts into a GPU image: the whole text,
+// a part of it, or all of it scaled down.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,7 +46,13 @@
 
   // Draws the measured text into a transparent image of its size and reads it back.
   static std::shared_ptr<Media::ImageBuffer> drawn(TextDraw& text) {
-    auto buffer = std::make_unique<Media::ResourceBuffer>(text.imageWidth(), text.imageHeight());
+    return drawn(text, text.imageWidth(), text.imageHeight());
+  }
+
+  // The same into an image of width x height: a part of the text, or all of it scaled down.
+  static std::shared_ptr<Media::ImageBuffer> drawn(TextDraw& text, int32_t width,
+                                                   int32_t height) {
+    auto buffer = std::make_unique<Media::ResourceBuffer>(width, height);
     buffer->createRenderTargetView();
     const float clear[4] = {0, 0, 0, 0};
     buffer->clearRenderTarget(clear);
@@ -66,6 +75,23 @@
     std::vector<int> indices;
     for (const TextDraw::Cell& cell : text.cells) indices.push_back(cell.characterIndex);
     return indices;
+  }
+
+  // Counts the pixels of `part` that differ from those of `whole` from (x0, y0) on: in their
+  // alpha, or in their colour where the whole picture is mostly opaque.
+  static int countDifferent(const Media::ImageBuffer& part, const Media::ImageBuffer& whole,
+                            uint32_t x0, uint32_t y0) {
+    int count = 0;
+    for (uint32_t y = 0; y < part.height; ++y)
+      for (uint32_t x = 0; x < part.width; ++x) {
+        const Rgba p = halfPixel(part, x, y);
+        const Rgba q = halfPixel(whole, x0 + x, y0 + y);
+        bool different = std::abs(p[3] - q[3]) >= 0.1f;
+        if (q[3] >= 0.9f)
+          for (int c = 0; c < 3; ++c) different = different || std::abs(p[c] - q[c]) >= 0.1f;
+        if (different) ++count;
+      }
+    return count;
   }
 
   // Counts the pixels of a column range whose colour is near `colour` and mostly opaque.
@@ -289,6 +315,15 @@
   EXPECT_EQ(countNear(*image, column(1).first, column(1).second, white), 0);
   EXPECT_GT(countNear(*image, column(2).first, column(2).second, white), 50);
   EXPECT_GT(countNear(*image, column(3).first, column(3).second, white), 50) << "unknown name";
+
+  // The tag counts too when the glyph before it lies outside the image and is left out.
+  TextDraw part;
+  fill(part, u"H<#ff00ff>H");
+  part.measure();
+  part.originX = column(1).first;
+  const auto partImage = drawn(part, static_cast<int32_t>(h), part.imageHeight());
+  EXPECT_GT(countNear(*partImage, 0, partImage->width, magenta), 50);
+  EXPECT_EQ(countNear(*partImage, 0, partImage->width, white), 0);
 }
 
 TEST_F(TextDrawTest, AnEdgeOrAShadowIsDrawnInTheEdgeColour) {
@@ -316,6 +351,74 @@
   EXPECT_FLOAT_EQ(shadowed.outerMargin, shadowed.innerMargin + 2.0f);
   const auto shadowImage = drawn(shadowed);
   EXPECT_GT(countNear(*shadowImage, 0, shadowImage->width, red), 10) << "the shadow shows";
+}
+
+// An image smaller than the text holds what the whole picture holds from the origin on.
+TEST_F(TextDrawTest, PartsOfATextMatchTheWholePicture) {
+  const struct {
+    const char* what;
+    const char16_t* text;
+    float edgeRatio;
+    float shadowAlpha;
+    bool vertical;
+  } cases[] = {
+      {"plain", u"HHHH", 0.0f, 0.0f, false},
+      {"edged", u"HHHH", 0.15f, 0.0f, false},
+      {"shadowed", u"HHHH", 0.0f, 1.0f, false},
+      {"two lines", u"HH\nHHH", 0.0f, 0.0f, false},
+      {"vertical", u"HH\nHH", 0.0f, 0.0f, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto prepare = [&](TextDraw& text) {
+      fill(text, c.text);
+      text.edgeRatio = c.edgeRatio;
+      text.shadowAlpha = c.shadowAlpha;
+      text.vertical = c.vertical;
+      text.measure();
+    };
+    TextDraw whole;
+    prepare(whole);
+    const int32_t width = whole.imageWidth(), height = whole.imageHeight();
+    const auto wholeImage = drawn(whole);
+    EXPECT_GT(countNear(*wholeImage, 0, wholeImage->width, {1, 1, 1, 1}), 50);
+    // The four quarters, the right and lower ones taking the odd pixel.
+    for (int32_t y : {0, height / 2})
+      for (int32_t x : {0, width / 2}) {
+        TextDraw part;
+        prepare(part);
+        part.originX = x;
+        part.originY = y;
+        part.bleed = 4;
+        const auto image = drawn(part, x ? width - x : width / 2, y ? height - y : height / 2);
+        EXPECT_EQ(countDifferent(*image, *wholeImage, x, y), 0) << "from " << x << ", " << y;
+      }
+  }
+}
+
+TEST_F(TextDrawTest, AScaledTextFitsASmallerImageAndKeepsItsOriginInTextUnits) {
+  const Rgba white{1, 1, 1, 1}, magenta{1, 0, 1, 1};
+  TextDraw text;
+  fill(text, u"H<#ff00ff>H");
+  text.measure();
+  const int32_t width = (text.imageWidth() + 1) / 2, height = (text.imageHeight() + 1) / 2;
+  text.drawScale = 0.5f;
+  const auto image = drawn(text, width, height);
+  const uint32_t middle = image->width / 2;
+  EXPECT_GT(countNear(*image, 0, middle, white), 10);
+  EXPECT_EQ(countNear(*image, 0, middle, magenta), 0);
+  EXPECT_GT(countNear(*image, middle, image->width, magenta), 10);
+  EXPECT_EQ(countNear(*image, middle, image->width, white), 0);
+
+  // The origin is a point of the measured text, not of the smaller image.
+  TextDraw part;
+  fill(part, u"H<#ff00ff>H");
+  part.measure();
+  part.drawScale = 0.5f;
+  part.originX = part.marginLeft + advance(u'H');
+  const auto partImage = drawn(part, width - width / 2, height);
+  EXPECT_GT(countNear(*partImage, 0, partImage->width, magenta), 10);
+  EXPECT_EQ(countNear(*partImage, 0, partImage->width, white), 0);
 }
 
 TEST_F(TextDrawTest, SplitCharactersCutsEachCellOutOfTheAtlas) {
@@ -345,6 +448,64 @@
   text.splitCharacters(small, [&](std::unique_ptr<Media::ResourceBuffer>&, int32_t index, float,
                                   float, float) { seen.push_back(index); });
   EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
+TEST_F(TextDrawTest, SplitCharactersCutsOnlyTheCellsAskedFor) {
+  TextDraw text;
+  fill(text, u"ABCD");
+  text.measure();
+  text.individual = true;
+  Media::ResourceBuffer atlas(text.atlasImageWidth(), text.atlasImageHeight());
+  atlas.createRenderTargetView();
+  text.draw(atlas);
+  ASSERT_EQ(text.cells.size(), 4u);
+  const struct {
+    std::size_t first, last;
+    std::vector<int> indices;
+  } cases[] = {{0, SIZE_MAX, {0, 1, 2, 3}}, {1, 3, {1, 2}}, {2, SIZE_MAX, {2, 3}}, {2, 2, {}}};
+  for (const auto& c : cases) {
+    std::vector<int> seen;
+    text.splitCharacters(
+        atlas,
+        [&](std::unique_ptr<Media::ResourceBuffer>&, int32_t index, float, float, float) {
+          seen.push_back(index);
+        },
+        c.first, c.last);
+    EXPECT_EQ(seen, c.indices) << c.first << " to " << c.last;
+  }
+}
+
+// An atlas drawn from a cell's corner on, and of its size, holds that character alone.
+TEST_F(TextDrawTest, APartOfTheAtlasGivesTheCellThatLiesInIt) {
+  const auto prepare = [](TextDraw& text) {
+    fill(text, u"ABCD");
+    text.measure();
+    text.individual = true;
+  };
+  TextDraw whole;
+  prepare(whole);
+  drawn(whole, whole.atlasImageWidth(), whole.atlasImageHeight());
+  ASSERT_EQ(whole.cells.size(), 4u);
+  for (const TextDraw::Cell& cell : whole.cells) {
+    SCOPED_TRACE(cell.characterIndex);
+    TextDraw part;
+    prepare(part);
+    part.originX = cell.x;
+    part.originY = cell.y;
+    Media::ResourceBuffer atlas(cell.width, cell.height);
+    atlas.createRenderTargetView();
+    part.draw(atlas);
+    std::vector<int> seen;
+    std::unique_ptr<Media::ResourceBuffer> kept;
+    part.splitCharacters(atlas, [&](std::unique_ptr<Media::ResourceBuffer>& image, int32_t index,
+                                    float, float, float) {
+      seen.push_back(index);
+      kept = std::move(image);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{cell.characterIndex}));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GT(countNear(*kept->readBack(), 0, kept->width(), {1, 1, 1, 1}), 20);
+  }
 }
 
 TEST_F(TextDrawTest, VerticalTextUsesTheVerticalFormsOfTheFace) {
